The region tests for exported sector text only use regions that lie wholly inside one sector. Map regions often cross a sector border, and for those, shifting every coordinate is not the same as placing everything in the target sector. Please cover regions whose anchors and label lie in several sectors. The tests should check the sector numbers written on the region line, the full export read back into the same or another sector, the shift from the text's sector line, and a move to another sector and back. Existing checks must keep their strength, and the program's behaviour stays as it is.

The export round trip builds its regions with `sampleRegion`, which puts its three anchors and its label into the one sector passed to it. In `ExportedRegionsReadBackIntoTheSameOrAnotherSector` both regions therefore live entirely in (-1, 2). That covers ids, names, the open flag and a missing label, but it says nothing about an outline that crosses into a neighbouring sector.

This matters because moving a region means adding the same offset to each hex. With all hexes in the source sector, that addition gives the same result as writing the target sector into every hex. Reading `regions[0]` from (-1, 2) into (1, 2) turns each sector X of -1 into 1 either way, so the comparison of `moved[0]` cannot tell the two behaviours apart. The second behaviour would fold a border region into one sector and ruin its shape.

A region that spans sectors separates them. If one anchor lies in sector X -1 and the next in sector X 0, a shift of 2 has to give 1 and 2. Stamping the target would give 1 and 1, and a whole `Region` comparison would fail. I also like that -1 and 0 lie on either side of the sign change, because that makes the addition do real work.

I want one helper in this file that takes the same arguments as `sampleRegion` and starts from its result, replacing only the anchors and the label. The first anchor stays in the given sector, the second goes one sector to the right, the third one sector down, and the label goes diagonally to both. X and Y are then each exercised separately and together, and the label is tested apart from the outline. Columns 31 and 2 and rows 39 and 2 keep the hexes close to the border, as a real outline would be.

Changing `sampleRegion` itself would be shorter, but it lives in the shared sector fixtures and other tests probably depend on its exact coordinates. The existing exact JSON expectation in this file also rests on its first anchor. A local helper leaves those alone and keeps the new shape next to the only tests that need it.

In the export test the border region becomes a third entry of `regions`. The comparison for target (-1, 2) then covers it without a new line, since it compares the whole vector. For target (1, 2) the expected size rises from 2 to 3, and `moved[2]` is compared with `movedBy(regions[2], 2, 0)`. The two regions already there stay as they are, so the closed, open, labelled and unlabelled cases remain covered.

The written form deserves its own check. A round trip can hide a writer and a reader that share the same mistake, for example if both treated every hex as belonging to the first anchor's sector. So I look for literal text in the line for a region at (0, 0): the second anchor must carry `sectorX` 1 and `sectorY` 0, the third 0 and 1, and the label 1 and 1. In the JSON `row` comes before `column`, while the initialiser gives the column first, so I keep the two numbers different in every hex to make a swap visible.

I search for the anchors array and the label object separately instead of comparing the complete line. The header promises that the keys come as the record writes them, but I have no firm statement here of where the label key stands relative to `closed`. Pinning that order would be a guess, and it is not what this check is about. The array and the object are still matched character for character.

For `SourceSectorLine` it is enough to build the region with the new helper at the same sector (4, -3). The comment there already states the rule, target minus source, with 6 and 13 for a move to (10, 10). Today the anchors and the label all go from (4, -3) to (10, 10). With the border region the second anchor goes from (5, -3) to (11, 10), the third from (4, -2) to (10, 11), and the label from (5, -2) to (11, 11). When the sector line gives no shift, the region has to come back with all of those sectors intact, which is also a stricter demand than before.

Most of these expectations go through `movedBy`, so a mistake in that helper could agree with the same mistake in the importer. I therefore want one test with the numbers written out. Moving from (-1, 2) to (5, -4) is a shift of 6 and -6, so the anchors must land in (5, -4), (6, -4) and (5, -3), and the label in (6, -3). The negative Y shift also differs in sign from the X shift, so mixing up the two axes cannot pass.

The same test then writes the moved region again under the sector line for (5, -4) and reads it into (-1, 2). The result must equal the original region, including its id. I build the text from `secRegionSectorLine` and `secRegionLines`, whose declared format is one line each without a line end, so I add the line feeds myself. I also compare the sector line for (-1, 2) with its literal text, so that a format slip is reported directly and does not show up only as a wrong shift.

No production code has to change. The header says that regions are moved from the text's sector into the target, and a uniform offset is what the existing shift expectations already describe. I do check the vector size and the presence of the label before reading them, so that a failure in the importer is reported as a failed test and not as an invalid access. Everything the new lines call is declared in the headers that this file already includes.

@@ -34,13 +34,28 @@
     return region;
 }
 
+// A region that crosses the right and lower borders of its sector: the second anchor lies one
+// sector to the right, the third one sector down and the label in the sector diagonally below.
+// Moving it has to add the same shift to every hex; putting all of them into the target sector
+// would fold it up.
+Region regionAcrossSectors(const std::string& name, std::int64_t sectorX, std::int64_t sectorY) {
+    Region region = sampleRegion(name, sectorX, sectorY);
+    region.anchors = {{{sectorX, sectorY, 31, 39}, 0},
+                      {{sectorX + 1, sectorY, 2, 39}, 2},
+                      {{sectorX, sectorY + 1, 31, 2}, 5}};
+    region.labelCoordinates = GalacticCoordinates{sectorX + 1, sectorY + 1, 1, 3};
+    return region;
+}
+
 TEST(SecRegionBlock, ExportedRegionsReadBackIntoTheSameOrAnotherSector) {
     // The second region takes the other branches: open, without a label, and with a name outside
     // ASCII.
     Region open = sampleRegion("Open border \u00e9", -1, 2);
     open.closed = false;
     open.labelCoordinates.reset();
-    const std::vector<Region> regions{sampleRegion("Domain", -1, 2), open};
+    // The third region reaches from sector (-1, 2) into its neighbours.
+    const std::vector<Region> regions{sampleRegion("Domain", -1, 2), open,
+                                      regionAcrossSectors("Across", -1, 2)};
     const std::string text = secExportText({hexWithMainWorld("Home", {-1, 2, 3, 4})},
                                            SectorInfo{-1, 2, "Trojan Reach", ""}, regions);
 
@@ -49,9 +64,10 @@
 
     // Reading into (1, 2) text written for (-1, 2) shifts by 1 - (-1) = 2 in X and by 0 in Y.
     const std::vector<Region> moved = secImportRegions(text, 1, 2);
-    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0], movedBy(regions[0], 2, 0));
     EXPECT_EQ(moved[1], movedBy(regions[1], 2, 0));
+    EXPECT_EQ(moved[2], movedBy(regions[2], 2, 0));
 }
 
 TEST(SecRegionBlock, RegionLineIsOneCompactJsonObject) {
@@ -68,6 +84,22 @@
                   "\"sectorX\":0,\"sectorY\":0,\"row\":4,\"column\":3},\"corner\":0}],\"closed\":true}");
 }
 
+TEST(SecRegionBlock, RegionLineNamesTheSectorOfEachHex) {
+    const std::vector<std::string> lines = secRegionLines({regionAcrossSectors("Across", 0, 0)});
+    ASSERT_EQ(lines.size(), 1u);
+    // Each anchor carries the numbers of its own sector, not those of the first anchor.
+    EXPECT_NE(lines[0].find("\"anchors\":["
+                            "{\"hex\":{\"sectorX\":0,\"sectorY\":0,\"row\":39,\"column\":31},\"corner\":0},"
+                            "{\"hex\":{\"sectorX\":1,\"sectorY\":0,\"row\":39,\"column\":2},\"corner\":2},"
+                            "{\"hex\":{\"sectorX\":0,\"sectorY\":1,\"row\":2,\"column\":31},\"corner\":5}]"),
+              std::string::npos)
+        << lines[0];
+    // So does the label.
+    EXPECT_NE(lines[0].find("\"labelCoordinates\":{\"sectorX\":1,\"sectorY\":1,\"row\":3,\"column\":1}"),
+              std::string::npos)
+        << lines[0];
+}
+
 TEST(SecRegionBlock, RegionsThatCannotBeWrittenLeaveNoBlock) {
     // The byte 0xFF cannot occur in UTF-8, so this name cannot be written as JSON.
     Region broken = sampleRegion("bad \xff name", 0, 0);
@@ -82,7 +114,8 @@
 }
 
 TEST(SecRegionBlock, SourceSectorLine) {
-    const Region region = sampleRegion("R", 4, -3);
+    // Some of its hexes lie in (5, -3), (4, -2) and (5, -2), and they get the same shift.
+    const Region region = regionAcrossSectors("R", 4, -3);
     const std::string regionLine = secRegionLines({region}).front();
     // The shift is target minus source: from (4, -3) to (10, 10) it is 6 and 13. A line that is
     // missing, incomplete, not made of two whole numbers or too large gives no shift, yet the
@@ -117,6 +150,29 @@
     }
 }
 
+TEST(SecRegionBlock, RegionAcrossSectorsMovesThereAndBack) {
+    const Region region = regionAcrossSectors("Across", -1, 2);
+    EXPECT_EQ(secRegionSectorLine(-1, 2), "# [REGION_SECTOR] -1 2");
+    const std::string text =
+        secRegionSectorLine(-1, 2) + "\n" + secRegionLines({region}).front() + "\n";
+
+    // From (-1, 2) to (5, -4) the shift is 6 and -6. The numbers are written out here, so this
+    // check does not rest on movedBy.
+    const std::vector<Region> there = secImportRegions(text, 5, -4);
+    ASSERT_EQ(there.size(), 1u);
+    const std::vector<RegionAnchor> expectedAnchors{
+        {{5, -4, 31, 39}, 0}, {{6, -4, 2, 39}, 2}, {{5, -3, 31, 2}, 5}};
+    EXPECT_EQ(there[0].anchors, expectedAnchors);
+    ASSERT_TRUE(there[0].labelCoordinates.has_value());
+    const GalacticCoordinates expectedLabel{6, -3, 1, 3};
+    EXPECT_EQ(*there[0].labelCoordinates, expectedLabel);
+
+    // Written again from its new place and read into the old sector, it is the same region.
+    const std::string textThere =
+        secRegionSectorLine(5, -4) + "\n" + secRegionLines(there).front() + "\n";
+    EXPECT_EQ(secImportRegions(textThere, -1, 2), std::vector<Region>{region});
+}
+
 TEST(SecRegionBlock, UnreadableRegionLinesAreSkipped) {
     const Region region = sampleRegion("Kept", 0, 0);
     const std::string text =
